The file-system plugin tests cover reading text only lightly where such reads tend to go wrong. Most invalid UTF-8 samples are read whole but not by lines, and the samples are tiny, so a character cut where one piece of a large file ends is not exercised. Nothing checks a file exactly at the size limit, two line readers open on one file, or a line reader after it is closed or its page is replaced. Please cover these cases and keep the existing checks, so that a regression in text or line reading shows up here.

I start from what the present tests say about reading by lines. The command pair read_text_file_lines and read_text_file_lines_next is written out in full wherever it is needed, and the test of line endings carries its own loop that runs until "done" is set. That is tolerable for three tests, but every further case would repeat the same loop. This is probably why line reading has fewer cases than reading a file whole.

The UTF-8 test shows the imbalance best. Inside its loop, each sample is written to a file and compared with what read_file returns. Reading by lines is tried after the loop with a single Latin-1 sample, "first\nJos\xE9\n". An overlong form or a surrogate that slipped through the line reader alone would go unnoticed.

The second gap is size. As I know the program, text is checked one piece at a time, with kPieceBytes set to 1 << 20, and the error offset is meant to count from the start of the whole file. A sample of a few bytes fits in the first piece. It therefore cannot tell a check that carries a split character into the next piece from one that does not, nor an offset within the file from an offset within a piece.

The third gap is the limit itself. The present test refuses a file of 134217729 bytes and expects the message to say that at most 134217728 may be read. An implementation that compared with the wrong operator and also refused 134217728 would still pass, because nothing tries that size.

I first put three small helpers in the fixture. open_lines and next_line each wrap one command, and read_lines collects lines until the end or the first error. Its result keeps both the lines and the error, because the UTF-8 cases need to know that the first line was handed over before the second was refused. The error is a json value that is null when the end was reached. I prefer that to a std::optional around json, since the implicit conversions of json make such an optional awkward to assign.

I considered having read_lines assert internally, as the present loop does with ASSERT_TRUE. A fatal gtest assertion needs a function that returns void, so the result would have to go through an output parameter, and the expected failures could not use the helper at all. Returning the error leaves each test to decide what it expects. Nothing is loosened: the line-ending test checks that the error is null, which covers a refused open as well as a failed read.

The growing-file test keeps calling the two commands step by step, because it changes the file between opening and reading. It uses open_lines and next_line but not read_lines. The order matters: the file is still small when it is opened, and resize_file extends it only afterwards.

For the UTF-8 samples I write "first\n" in front of each one and read the result by lines. Take the sample "a\x80". The whole read names byte 1, and nothing asks what the line reader does with it. In the new check the file is "first\na\x80", the lines handed over must be just "first", and the error must begin with "file is not valid UTF-8 text: ". I compare only that prefix, as the existing line check does, because I do not want to fix an offset convention for lines that the tests have not stated. A valid sample must come back as the second line, while an empty one adds no line, because the newline after "first" ends that line and starts no other.

For large text I place a four-byte character around the end of the first piece. With before equal to 2, the lead is 1048574 bytes long, two bytes of the character lie in the first piece and two in the next. The whole text must come back unchanged. With the last byte of the character missing, the error must name byte 1048574, the start of the faulty sequence counted from the beginning of the file. I run this once with the file ending there and once with " end" after it, since a sequence cut off by the end of the file and one broken by an ordinary byte may well take different paths. When before is 3 and nothing follows, the file ends exactly where the piece ends.

Line reading gets a similar test with several block sizes, because I do not want it to depend on the buffer the plugin happens to use. For a block of 4096 bytes, a first line of 4095 bytes puts the carriage return last in the block and the newline first in the next one. A length of 4093 splits the two-byte letter that opens the second line. In both cases the reader must return the first line without its carriage return and the second line intact. Four sizes with four lengths each open 16 readers, well within the 128 resources a page may hold even if finished readers stay open.

For the limit I shrink the same sparse file to 134217728 bytes and only open it for lines. A whole read would pin the same boundary, but it would copy 128 MiB through the answer, which is a poor price for one comparison. Opening is enough here, because the loop above already expects read_text_file_lines to refuse the larger file at that point.

Two readers on one file must each keep their own place. I advance one by two lines, check that the other still starts at the first, then close the one that is ahead and check that the other carries on with "two". A shared file offset, or a close that reached too far, would break this. For a page change I open a reader beside the written file and expect next_line to fail afterwards. I do not compare the message there, because the present check states the text "resource id is invalid" for write alone.

On failure, EXPECT_EQ would print strings of a mebibyte, so the large comparisons use EXPECT_TRUE with the length or position as the hint. In the large-text test a wrongly accepted broken file stops the test at once, for the same reason.

The remaining risk is that these tests expect behaviour I infer from documented contracts, such as the piecewise check giving the same offset as a check of the whole. I keep to expectations that any correct implementation meets, and leave out questions the existing tests do not settle, such as a carriage return at the very end of a file or a further read after "done".

@@ -1,5 +1,6 @@
 // What the file-system plugin reads and writes inside its scope: regular
 // files only, none too large to hand over whole, text only when it is UTF-8,
+// read whole or by lines and wherever a piece of the file happens to end,
 // no write through a second name of a file, nothing told of where a link that
 // leads out points, and open files that go with the page that opened them.
 #include "plugins/fs_plugin.hpp"
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core_services.hpp"
 #include "test_support.hpp"
@@ -67,6 +70,41 @@
     std::string text_of(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Opens a file for reading by lines. The payload is the resource id, or the error text when the
+    // answer is not ok.
+    Answer open_lines(const fs::path& path) {
+        return invoke(*app, "plugin:fs|read_text_file_lines", {{"path", path.string()}});
+    }
+    Answer next_line(const json& rid) {
+        return invoke(*app, "plugin:fs|read_text_file_lines_next", {{"rid", rid}});
+    }
+
+    // What came of reading a file by lines, up to its end or the first error.
+    struct LinesRead {
+        std::vector<std::string> lines;
+        json error;  // null when the end was reached
+    };
+    LinesRead read_lines(const fs::path& path) {
+        LinesRead read;
+        const auto rid = open_lines(path);
+        if (!rid.ok) {
+            read.error = rid.payload;
+            return read;
+        }
+        // The number of lines is not known beforehand, so the loop runs until an answer has "done"
+        // set; that answer carries no line to collect.
+        for (;;) {
+            const auto next = next_line(rid.payload);
+            if (!next.ok) {
+                read.error = next.payload;
+                return read;
+            }
+            if (next.payload.at("done") == true)
+                return read;
+            read.lines.push_back(next.payload.at("line"));
+        }
     }
 
     // Members are destroyed in reverse order, so the App goes before the main thread it was
@@ -135,6 +173,12 @@
                                       " holds 134217729 bytes, at most 134217728 may be read")
             << command;
     }
+
+    // One byte less is exactly the limit, and that is still allowed. The file is only opened for
+    // reading by lines, since a whole read would carry 128 MiB through the answer.
+    fs::resize_file(big, 134217728);
+    const auto rid = open_lines(big);
+    EXPECT_TRUE(rid.ok) << rid.payload;
 }
 
 // Read a line at a time, a file that grows past the limit once opened is
@@ -146,18 +190,18 @@
     // The file holds 11 bytes at this point, so opening it passes the size check. Growing it
     // before this call would get it refused right here, as in the test above, and the check made
     // while reading would never be reached.
-    const auto rid = invoke(*app, "plugin:fs|read_text_file_lines", {{"path", growing.string()}});
+    const auto rid = open_lines(growing);
     ASSERT_TRUE(rid.ok) << rid.payload;
     // The file becomes 160 * 1048576 = 167772160 bytes long. Everything after the first line reads
     // as zero bytes with no newline among them, so the second line would run on to the end of the
     // file.
     fs::resize_file(growing, std::uintmax_t{160} << 20);
-    const auto first = invoke(*app, "plugin:fs|read_text_file_lines_next", {{"rid", rid.payload}});
+    const auto first = next_line(rid.payload);
     ASSERT_TRUE(first.ok) << first.payload;
     EXPECT_EQ(first.payload.at("line"), "first line");
     // The refusal names 134217729 bytes, one past the limit, and not the 167772160 the file now
     // has. Reading is expected to stop as soon as the limit is passed.
-    const auto rest = invoke(*app, "plugin:fs|read_text_file_lines_next", {{"rid", rid.payload}});
+    const auto rest = next_line(rid.payload);
     EXPECT_FALSE(rest.ok);
     EXPECT_EQ(rest.payload, "file too large to read: " + growing.string() +
                                 " holds 134217729 bytes, at most 134217728 may be read");
@@ -171,26 +215,53 @@
         {"", {}},           {"one", {"one"}},
         {"one\n", {"one"}}, {"a\r\nb\n\nc", {"a", "b", "", "c"}},
         {"\n\n", {"", ""}}, {std::string(200000, 'x') + "\ny", {std::string(200000, 'x'), "y"}},
+        {"\r\n", {""}},     {"\none", {"", "one"}},
     };
     for (const auto& [bytes, lines] : cases) {
         const auto path = downloads() / "lines.txt";
         write(path, bytes);
-        const auto rid = invoke(*app, "plugin:fs|read_text_file_lines", {{"path", path.string()}});
-        ASSERT_TRUE(rid.ok) << rid.payload;
-        std::vector<std::string> read;
-        // The number of lines is not known beforehand, so the loop runs until an answer has "done"
-        // set; that answer carries no line to collect. The assertion inside also ends the loop
-        // when a read fails.
-        for (;;) {
-            const auto next =
-                invoke(*app, "plugin:fs|read_text_file_lines_next", {{"rid", rid.payload}});
-            ASSERT_TRUE(next.ok) << next.payload;
-            if (next.payload.at("done") == true)
-                break;
-            read.push_back(next.payload.at("line"));
+        const auto read = read_lines(path);
+        EXPECT_TRUE(read.error.is_null()) << read.error;
+        EXPECT_EQ(read.lines, lines) << bytes.substr(0, 20);
+    }
+}
+
+TEST_F(FsPluginTest, LinesComeWholeWhereverABlockOfTheFileEnds) {
+    // With the four lengths tried for each block size, the block ends inside the two-byte letter
+    // that opens the second line, right after the newline, between the carriage return and the
+    // newline, and right before the carriage return.
+    const std::size_t blocks[] = {4096, 8192, 65536, quorvane::shell::kPieceBytes};
+    const std::string second = "\xC3\xA9t\xC3\xA9";
+    const auto path = downloads() / "blocks.txt";
+    for (const auto block : blocks) {
+        for (std::size_t length = block - 3; length <= block; ++length) {
+            const std::string first(length, 'x');
+            write(path, first + "\r\n" + second);
+            const auto read = read_lines(path);
+            EXPECT_TRUE(read.error.is_null()) << length << ": " << read.error;
+            // EXPECT_EQ would print a line of up to 1 MiB on failure.
+            EXPECT_TRUE(read.lines == std::vector<std::string>({first, second})) << length;
         }
-        EXPECT_EQ(read, lines) << bytes.substr(0, 20);
-    }
+    }
+}
+
+TEST_F(FsPluginTest, EachReaderOfLinesKeepsItsOwnPlace) {
+    const auto path = downloads() / "shared.txt";
+    write(path, "one\ntwo\nthree\n");
+    const auto ahead = open_lines(path);
+    ASSERT_TRUE(ahead.ok) << ahead.payload;
+    const auto behind = open_lines(path);
+    ASSERT_TRUE(behind.ok) << behind.payload;
+    EXPECT_NE(ahead.payload, behind.payload);
+
+    EXPECT_EQ(next_line(ahead.payload).payload.at("line"), "one");
+    EXPECT_EQ(next_line(ahead.payload).payload.at("line"), "two");
+    EXPECT_EQ(next_line(behind.payload).payload.at("line"), "one");
+
+    // Closing one reader ends that one and leaves the other where it was.
+    ASSERT_TRUE(invoke(*app, "plugin:resources|close", {{"rid", ahead.payload}}).ok);
+    EXPECT_FALSE(next_line(ahead.payload).ok);
+    EXPECT_EQ(next_line(behind.payload).payload.at("line"), "two");
 }
 
 TEST_F(FsPluginTest, TextIsReadOnlyWhenItIsUtf8ThroughAndThrough) {
@@ -242,21 +313,56 @@
         EXPECT_EQ(std::string(bytes.payload.get_binary().begin(), bytes.payload.get_binary().end()),
                   c.bytes)
             << c.what;
-    }
-
-    // Lines are checked one at a time: opening succeeds and the valid first line is handed over,
-    // and the error comes only with the line that holds the bad byte. A whole read of the same
-    // file would fail outright.
+
+        // Lines are checked one at a time: opening succeeds and the valid first line is handed
+        // over, and the error comes only with the line that holds the bad byte. A whole read of
+        // the same file would fail outright.
+        write(path, "first\n" + c.bytes);
+        std::vector<std::string> lines{"first"};
+        if (!c.bad_byte && !c.bytes.empty())
+            lines.push_back(c.bytes);
+        const auto read = read_lines(path);
+        EXPECT_EQ(read.lines, lines) << c.what;
+        if (c.bad_byte) {
+            EXPECT_TRUE(starts_with(read.error, "file is not valid UTF-8 text: "))
+                << c.what << ": " << read.error;
+        } else {
+            EXPECT_TRUE(read.error.is_null()) << c.what << ": " << read.error;
+        }
+    }
+
+    // The same holds when a newline ends the line with the bad byte.
     write(downloads() / "lines.txt", "first\nJos\xE9\n");
-    const auto rid = invoke(*app, "plugin:fs|read_text_file_lines",
-                            {{"path", (downloads() / "lines.txt").string()}});
-    ASSERT_TRUE(rid.ok) << rid.payload;
-    EXPECT_EQ(invoke(*app, "plugin:fs|read_text_file_lines_next", {{"rid", rid.payload}})
-                  .payload.at("line"),
-              "first");
-    const auto second = invoke(*app, "plugin:fs|read_text_file_lines_next", {{"rid", rid.payload}});
-    EXPECT_FALSE(second.ok);
-    EXPECT_TRUE(starts_with(second.payload, "file is not valid UTF-8 text: ")) << second.payload;
+    const auto read = read_lines(downloads() / "lines.txt");
+    EXPECT_EQ(read.lines, std::vector<std::string>{"first"});
+    EXPECT_TRUE(starts_with(read.error, "file is not valid UTF-8 text: ")) << read.error;
+}
+
+TEST_F(FsPluginTest, TextIsCheckedAcrossThePiecesOfALargeFile) {
+    const auto path = downloads() / "large.txt";
+    const std::string clef = "\xF0\x9D\x84\x9E";
+    // `before` is how many bytes of the character lie in the first piece, from none to all four.
+    for (std::size_t before = 0; before <= clef.size(); ++before) {
+        const std::string lead(quorvane::shell::kPieceBytes - before, 'x');
+        const std::string whole = lead + clef + " end";
+        write(path, whole);
+        const auto text = invoke(*app, "plugin:fs|read_text_file", {{"path", path.string()}});
+        ASSERT_TRUE(text.ok) << before << ": " << text.payload;
+        EXPECT_TRUE(text.payload == whole) << before;
+
+        // Without its last byte the character is invalid, at the end of the file and before more
+        // text. The error names its first byte, counted from the start of the file and not from
+        // the start of a piece.
+        const std::string cut = lead + clef.substr(0, 3);
+        for (const std::string& bytes : {cut, cut + " end"}) {
+            write(path, bytes);
+            const auto broken = invoke(*app, "plugin:fs|read_text_file", {{"path", path.string()}});
+            ASSERT_FALSE(broken.ok) << before;
+            EXPECT_EQ(broken.payload, "file is not valid UTF-8 text: " + path.string() + " (byte " +
+                                          std::to_string(lead.size()) + ")")
+                << before;
+        }
+    }
 }
 
 TEST_F(FsPluginTest, NeverWritesThroughASecondNameOfAFile) {
@@ -349,6 +455,11 @@
     const auto rid = invoke(*app, "plugin:fs|open", target);
     ASSERT_TRUE(rid.ok) << rid.payload;
     ASSERT_TRUE(invoke(*app, "plugin:fs|write", {{"rid", rid.payload}, {"data", "b25l"}}).ok);
+    // A reader of lines with a line still to come, so that only the page change can end it.
+    write(downloads() / "lines.txt", "one\ntwo\n");
+    const auto reader = open_lines(downloads() / "lines.txt");
+    ASSERT_TRUE(reader.ok) << reader.payload;
+    EXPECT_EQ(next_line(reader.payload).payload.at("line"), "one");
 
     // A reload: the earlier page's file is closed and its number leads nowhere.
     app->page_changed();
@@ -358,6 +469,7 @@
     const auto late = invoke(*app, "plugin:fs|write", {{"rid", rid.payload}, {"data", "dHdv"}});
     EXPECT_FALSE(late.ok);
     EXPECT_EQ(late.payload, "resource id is invalid");
+    EXPECT_FALSE(next_line(reader.payload).ok);
     EXPECT_FALSE(invoke(*app, "plugin:resources|close", {{"rid", rid.payload}}).ok);
     EXPECT_EQ(text_of(downloads() / "log.txt"), "one");
 
